Connection requests to the relay and the account server only reach the right endpoint when the configured base address ends in a slash. An address entered without it runs into the endpoint name, so the request goes to a path that does not exist. Let the connection messages accept a base address with or without the final slash, and leave addresses that already have one unchanged.

Three expressions build the server addresses here, and all of them concatenate. `connectUrl` returns `relayBaseUrl()` plus `msg/connect`, the unknown-push answer appends `version/error` to the same base, and the network-state query appends `network/ask` to `accountBaseUrl()`. None of the three suffixes begins with a slash, so the separator has to come from the configured value. The comment above the `OPEN` request says as much. Both bases can be overridden through an environment variable or a setter, so a value without the final slash is an easy mistake to make.

Take a relay base whose path is `/relay`. Today `connectUrl` produces a path of `/relaymsg/connect`, and the unknown-push answer goes to `/relayversion/error`. With an account base ending in `/account`, the query goes to `/accountnetwork/ask`. Each address is still well formed, so the mistake probably surfaces only as a failed request, with no hint at the missing character. With the new code the same bases give `/relay/msg/connect`, `/relay/version/error` and `/account/network/ask`. A base of `/relay/` gives `/relay/msg/connect` before and after, because a slash is put in only when the base does not end with one.

I want one small helper, `joinServerUrl`, beside `connectUrl`, and all three expressions go through it. Putting a leading slash on the suffixes, as the LAN paths do, would be shorter, but it would turn the documented form into `/relay//msg/connect`, and a server may not treat that as the same path. Normalising inside `KoServerConfig` is the other candidate. It would change the value every reader of the setting gets, including code that may compare or store it, which is a wider change than the connection messages need. Other requests that build their own address from these bases probably depend on the slash too, and that still has to be checked separately.

The reply records need no change. They file `relayBaseUrl()` or `accountBaseUrl()` as configured, and I leave that value alone so that answer handling receives the same text as before. The helper looks only at the last character: a base that ends in several slashes keeps them, and an empty base, which names no host with or without a slash, remains unusable. The comment in `connectFacility` becomes false once the helper supplies the separator, so it has to describe the new rule.

A test should point the relay base at a loopback server twice, once with the final slash and once without, and check that `connectFacility` requests the same path both times. The same pair of checks belongs on `unknownPushRespond`, and on `askDeviceNetworkState` with the account base. The form with the slash matters most, since it pins down that existing configurations do not gain a doubled separator.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Joins a configured server base URL and an endpoint path that has no leading slash. The base may
+// be given with or without its final slash: one is put in only where it is missing, so a base
+// that already ends in a slash is used as it stands.
+QString joinServerUrl(const QString& base, const QString& path)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
+
 QString connectUrl()
 {
-    return KoServerConfig::relayBaseUrl() + QStringLiteral("msg/connect");
+    return joinServerUrl(KoServerConfig::relayBaseUrl(), QStringLiteral("msg/connect"));
 }
 
 // Writes the three target keys, replacing any values already under them, so relay, reachability
@@ -104,8 +114,8 @@
     headers.insert(QStringLiteral("deviceType"), QString::number(KoThisMachineInfo::getInstance()->getDeviceType()));
     auto* record = new KoReplyType(TypeConnectFacility);
     record->setId(id)->addValue(KoServerConfig::relayBaseUrl());
-    // connectUrl appends msg/connect with no slash of its own, unlike the LAN paths, which begin
-    // with one, so the relay base URL decides the separator.
+    // connectUrl puts a slash before msg/connect only when the relay base URL does not end in
+    // one, unlike the LAN paths, which always begin with their own.
     sendJson(body, connectUrl(), record, headers);
 }
 
@@ -172,7 +182,7 @@
     headers.insert(QStringLiteral("versionCode"), QString::fromLatin1(kVersionCode));
     auto* record = new KoReplyType(TypeUnknownPushRespond);
     record->setId(id)->addValue(KoServerConfig::relayBaseUrl());
-    sendJson(body, KoServerConfig::relayBaseUrl() + QStringLiteral("version/error"), record, headers);
+    sendJson(body, joinServerUrl(KoServerConfig::relayBaseUrl(), QStringLiteral("version/error")), record, headers);
 }
 
 void KoClientHelper::askDeviceNetworkState(int id, int toUid, QString toDeviceId, int toDeviceType,
@@ -187,7 +197,7 @@
     addHeaders(headers);
     auto* record = new KoReplyType(TypeAskNetworkState);
     record->setId(id)->addValue(KoServerConfig::accountBaseUrl())->addValue(toDeviceId);
-    sendJson(body, KoServerConfig::accountBaseUrl() + QStringLiteral("network/ask"), record, headers);
+    sendJson(body, joinServerUrl(KoServerConfig::accountBaseUrl(), QStringLiteral("network/ask")), record, headers);
 }
 
 // --- answer handlers -----------------------------------------------------------------
